The failed-download test stops once the refused check has printed its summary, so no case shows that a later check recovers. Cover running the same command on the same folder once the site answers again: it should succeed and bring in the missed draws, because a check that fails one day must not cost the user draws.

At present `descargaFallida` checks one run against a refusing site. It looks at the reason on the error output, confirms that `numeros.dat` holds the same bytes as before, and expects a summary with "Sorteos nuevos: ninguno." and the draw of 06/08/2026. Then it ends. Unchanged bytes show that the archive was not damaged, but not that the folder is still in a state from which the next check can download. Anything the failed run left behind that made the next one skip or shorten its request would pass unnoticed.

I continue the same test instead of writing a separate one, because the state worth testing is exactly the folder that the failed run leaves. Both rows, HTTP 503 and HTTP 403, then get the recovery without a new data table. It is enough to set `sitio->resultados` back to `Modo::Normal` and repeat the command with the same arguments. I run it through `ejecuta`, like the first run, so that the stand-in site can answer in the same process.

With the 503 row, the test today finishes on a summary with no new draws and 06/08/2026 as the newest. With the new lines, the second run must end with `kBien`, an empty error output and "Sorteos nuevos: 5.", which are the draws of 8, 10, 13, 15 and 17 August. The 403 row must give the same result, since the way the site refused should not matter once it answers.

The summary alone could be right while the file is wrong, so I also open the archive. Its count must equal the number of draws in `web()`, which catches a gap or a duplicate, and its last draw must be that of 17/08/2026. I check one prize line, 56,78 € for 13/08/2026, to show that the amounts arrive with the recovered draws. I leave the newest draw's amount out, because the stand-in delivers it late and that belongs to another test. The comment above the test has to mention the second check as well.

@@ -234,7 +234,8 @@
     }
 
     // A download that fails says why on the error output and ends with 1; the summary of what
-    // the archive holds is printed all the same, and nothing is stored.
+    // the archive holds is printed all the same, and nothing is stored. The same command, once
+    // the site answers again, brings the draws the failed one missed.
     void descargaFallida_data()
     {
         QTest::addColumn<int>("codigoHttp");
@@ -262,6 +263,21 @@
         QCOMPARE(c->lee(QStringLiteral("numeros.dat")), antes);
         QVERIFY(r.salida.contains(u("\nSorteos nuevos: ninguno.\nSorteo del jueves 06/08/2026")));
         QVERIFY(r.salida.contains(u("\nPeña OFICINA\n")));
+
+        // The failure leaves nothing in the folder that holds the next check back.
+        sitio->resultados = SitioSimulado::Modo::Normal;
+        const Salida otra =
+            ejecuta({QStringLiteral("--comprobar"), QStringLiteral("--carpeta"), c->ruta()});
+        QCOMPARE(otra.errores, QString());
+        QCOMPARE(otra.codigo, int(lineaordenes::kBien));
+        QVERIFY2(otra.salida.contains(u("\nSorteos nuevos: 5.\n")), qPrintable(otra.salida));
+        QVERIFY2(otra.salida.contains(u("\n  jueves 13/08/2026: 4 aciertos — 56,78 €\n")),
+                 qPrintable(otra.salida));
+        // Every draw of the site is in the archive, once.
+        ArchivoSorteos a(c->archivo(QStringLiteral("numeros.dat")));
+        a.abre();
+        QCOMPARE(a.cuenta(), int(web().size()));
+        QCOMPARE(fechas::dia(a.ultimo().fecha), QDate(2026, 8, 17));
     }
 
     // The real program: its help, the options it refuses without touching anything, and the
